When the row holds two cards of the same value, `RaiseStraight` can lower a card the player has just picked as an end of the straight and raise the same value in another suit instead. The player chose that suit, perhaps to keep the other one for a different play, so the swap is wrong. An end card that the row holds should itself be part of the raised straight. If the row lacks that exact card, another card of its value should still serve. Gaps, twos and spans under five values should still be refused.

`RaiseStraight` receives two cards, `cardA` and `cardB`, but it uses them only to get `valueA` and `valueB`. From then on it works with `low` and `high`, and the suits the caller passed play no further part. The search walks the sorted copy of the row and takes the first card whose logic value equals `want`. If two cards share the value of an end, the sort order decides which of them goes into `found`, and the card the caller named has no say.

This matters because of how the function is called. The mouse code calls it when a plain click brings the number of raised cards to two, and it passes exactly those two raised cards. `RaiseCards` then lowers every card before raising the ones it is given. So a card the player has just clicked can drop back while its twin in another suit goes up. The straight is valid, but it is not made of the cards the player pointed at.

Take a row with 0x39, 0x29, 0x18, 0x17, 0x16 and 0x15, and ends 0x29 and 0x15. I assume here that the sort places 0x39 before 0x29, which is probably how it breaks ties. Under the present lines `want` starts at 9, the first match is 0x39, and `want` drops to 8. When the loop reaches 0x29, its value no longer equals `want`, so it is skipped as a duplicate. `found` becomes 0x39, 0x18, 0x17, 0x16, 0x15, and the picked 0x29 is lowered.

With the new lines, the value 9 is looked up with 0x29 as the preferred card. The helper `PickCardOfValue` remembers 0x39 as the first card of that value, goes on, meets 0x29 and returns it. The values 8 down to 5 each have one card, so `found` is 0x29, 0x18, 0x17, 0x16, 0x15. The low end works the same way: with both 0x35 and 0x15 in the row and 0x15 picked, 0x15 is the one that goes up, whichever of the two sorts first.

I considered keeping the countdown loop and overwriting the first and last entries of `found` afterwards. That needs a separate check that the row really holds each end card, because otherwise `found` could contain a byte the row does not have and the raised run would be one card short. Asking for one card per value, with a preference, puts that check and the fallback in the same lookup. Another option is to prefer whichever cards are already raised, but that would tie the result to the row's state rather than to the arguments, and the arguments already say which cards are meant.

The fallback has to stay. A caller may name an end by a card that only shares its value with one in the row, and today that succeeds. `PickCardOfValue` therefore returns the first card of the value when the preferred one is absent, which is the card the present loop would take. The values between the ends go through the same path: they are looked up with `lowCard` as the preference, and since `lowCard` has a different value it can never match there. Their choice among duplicates is the same as now.

The refusals carry over. The present loop reveals a gap at the end, when `foundCount` differs from `high - low + 1`. In the new loop a value without a card returns false at once, so the count comparison has nothing left to catch. A 2 is still refused by its low four bits, tested on the picked card. Both refusals come before `RaiseCards` is called, so a failed attempt leaves the raised cards as they were. The span test ahead of the search is untouched, and it also rules out equal ends, so `highCard` and `lowCard` always belong to different values by the time they are used.

The bounds are safe too. Each pass of the loop stores at most one card, and each value needs its own card from the row, so `foundCount` cannot exceed `count`. I keep the loop variable an `int`, because a `BYTE` counting down could wrap if `low` were 0. The helper rescans the sorted list for each value, but the list holds at most `MAX_CARD_COUNT` cards, so the cost is negligible.

The sort is still needed, but for a different reason. The search no longer depends on high values coming first, since every lookup covers the whole list. The order now only settles which of several equal cards goes up when neither end names one. The comment above `SortCardList` has to say that, and the comment on `RaiseStraight` should state the rule for the ends.

A test should use a row with duplicates at both ends and try each suit as the picked card, with the two ends in either order, checking that the picked bytes are among the raised ones. It should also pass an end whose exact byte the row lacks and expect another card of that value to go up. Finally, a run with a gap and a run that reaches a 2 should return false and leave the two raised cards raised.

@@ -15,6 +15,32 @@
 
 namespace Vizu {
 
+namespace {
+
+// Finds the card that stands for one value of a straight. The preferred card wins wherever it lies
+// in the list; without it the first card of the value is taken. False when the list has no card of
+// the value.
+bool PickCardOfValue(const CRuleLogic& logic, const BYTE cards[], BYTE count, BYTE value, BYTE preferred,
+                     BYTE& picked) {
+    bool found = false;
+    for (BYTE i = 0; i < count; ++i) {
+        if (logic.GetCardLogicValue(cards[i]) != value) {
+            continue;
+        }
+        if (cards[i] == preferred) {
+            picked = cards[i];
+            return true;
+        }
+        if (!found) {
+            picked = cards[i];
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void CCardControl::ClearMarks() {
     m_markFrom = NO_INDEX;
     m_markTo = NO_INDEX;
@@ -131,41 +157,38 @@
     return any;
 }
 
-// The two ends may come in either order and must span at least five values, counting both. Until
-// the whole run is found the raised cards stay untouched.
+// The two ends may come in either order and must span at least five values, counting both. An end
+// card that the row holds is itself part of the run, even if the row has its value in another suit
+// too. Until the whole run is found the raised cards stay untouched.
 bool CCardControl::RaiseStraight(BYTE cardA, BYTE cardB) {
     const BYTE valueA = m_logic.GetCardLogicValue(cardA);
     const BYTE valueB = m_logic.GetCardLogicValue(cardB);
     const BYTE low = std::min(valueA, valueB);
     const BYTE high = std::max(valueA, valueB);
+    const BYTE lowCard = valueA < valueB ? cardA : cardB;
+    const BYTE highCard = valueA < valueB ? cardB : cardA;
     if (high - low + 1 < 5) {
         return false;
     }
     BYTE sorted[MAX_CARD_COUNT];
     const BYTE count = GetCardData(sorted, MAX_CARD_COUNT);
-    // The search counts down from the high end, so it depends on this order putting high values
-    // first.
+    // Where the row has several cards of a value and neither end names one of them, the first in
+    // this order goes up.
     m_logic.SortCardList(sorted, count, ST_BY_VALUE);
     BYTE found[MAX_CARD_COUNT];
     BYTE foundCount = 0;
-    int want = high;
-    for (BYTE i = 0; i < count && want >= low; ++i) {
-        const BYTE value = m_logic.GetCardLogicValue(sorted[i]);
-        // Passes over duplicates and values above the run. For 9 8 8 7 6 5 with ends 9 and 5, the
-        // second 8 is skipped because 7 is wanted by then.
-        if (value != want) {
-            continue;
-        }
-        if ((sorted[i] & 0x0F) == 2) {
+    for (int want = high; want >= low; --want) {
+        // Between the ends lowCard has another value and never matches, so it prefers nothing there.
+        const BYTE preferred = want == high ? highCard : lowCard;
+        BYTE picked = 0;
+        // A gap in the run ends the search here.
+        if (!PickCardOfValue(m_logic, sorted, count, static_cast<BYTE>(want), preferred, picked)) {
             return false;
         }
-        found[foundCount++] = sorted[i];
-        --want;
-    }
-    // A missing value leaves the search waiting for it to the end, so a gap shows up as too few
-    // cards.
-    if (foundCount != high - low + 1) {
-        return false;
+        if ((picked & 0x0F) == 2) {
+            return false;
+        }
+        found[foundCount++] = picked;
     }
     RaiseCards(found, foundCount);
     return true;
